The model tests for report R08 generate almost entirely through one call that takes a screen and returns the finished result. The windows can also prepare a generation, lay it out and take its result in separate steps, and they can use one generation for screen after screen.

Please cover that use. The stepwise route should give the same pages, CSV lines and evidence as the single call, and refuse the same bad screens. Page progress should reach only the generation that asked for it. A generation used again should carry nothing over from earlier screens.

The fixture's helper `gerar` calls `geracao->run(s)` and returns the finished result. The table test, which turns screens into pages, record and identification, calls `run` as well, and so do the two `try` blocks that provoke a refused list value and an unknown line. In all of these places the model is driven through one entry point, and always with default options.

`r08::Generation` offers more than that. It has `prepare`, which answers false when there is nothing to print, `layOut`, which lays the prepared screen out to the end, and `result`, which builds a result from a document handed in. Its header describes these as the same generation in parts, intended for a viewer that shows the first pages while the rest is being laid out. If the two routes drift apart, a window can show something different from what a single run gives, and the places I am changing would not notice.

The comparison needs a fixed emission moment. With default options `moment` is invalid, so each layout takes the clock's time when it starts. Two generations of one screen could then print different emission times if the company has that line switched on, and an equality check would fail now and then for no real reason. I therefore add `naEmissao`, which returns options whose moment is 18:30 on `kDia`, and I use it on both sides wherever pages are compared.

`gerar` gains an options parameter with a default of `{}`. A call that passes only a screen still compiles and still generates with default options, because `run` has the same default. The expectation that there is something to print stays in the helper as it is.

The second helper, `gerarEmPartes`, prepares the screen, returns no result when `prepare` says false, and otherwise returns what `layOut` gives. Its return type is the same `std::optional<r08::Result>` that `run` uses, so a test can treat both routes alike, including for a screen with nothing to print.

For the comparison itself I considered keeping two `r08::Result` objects and comparing them at the end. However, a result holds shared pointers to its document and record, and the test would then also depend on later generations leaving those objects alone. That is a separate question. I prefer to copy what matters into a plain value, `Saida`, as soon as a generation finishes: the texts page by page, the CSV lines after the header, and the digests of each chamber and of the summary.

For the digests I take `chamberFingerprints` and `summaryFingerprint` from the record. They are meant for checking evidence again later, so they should not change between two readings of the same rows. `esperarIguais` first asserts the same number of pages, so the loop cannot index past the end, and then compares page by page, so that a failure names the page. Comparing saved PDF bytes instead would not work, because a PDF holds the moment of its save.

The table test is the natural place to compare the routes, since its cases already include a screen with nothing to print. In the branch where `c.chambers < 0`, the present lines only expect `run` to give no result. The new lines expect the same of `gerarEmPartes`. For the other cases the test keeps a copy of what the single run gave, generates again in parts at the same moment, and expects equal output, the same screen in the identification and the same page count.

The refusals need the same treatment. For the lots text `61\nabc`, the present test expects `run` to raise `ListaError`. For line 999 it expects `LinhaError`, with a message and a non-empty list of known lines. I add one `EXPECT_THROW` on `prepare` for each of these screens. The message checks already sit in the `catch` blocks, so I see no value in repeating them for the second route. What matters here is that `prepare` raises the error instead of answering false, which a window would take to mean an empty day.

`result` gets its own test. After a layout in parts, the test hands the same document back and expects a result that holds that very document, the screen asked for, the document's page count and the same fingerprint as before. I do not drive `layout()` page by page, because that would bring the layout engine into a test about the model. Handing in a complete document is enough to pin down how the result is put together.

The progress callback takes the number of pages finished. The test collects the numbers and expects at least one, in an order that never goes down, with the last equal to the document's page count. For a document of three pages the last number must therefore be 3. I leave out a check that the number of calls equals the page count, since the order and the final value already state what a progress display relies on.

The options also have to end with the generation they were given to. The test runs the same screen again without a callback and expects the collected numbers to stay as they were. A callback kept by mistake would be worse than a cosmetic fault, because it could refer to a dialog that has already closed. The same options are then used in parts and must give the same sequence of numbers.

Using a generation again is the last gap. The new test takes the whole day with its reconciliation section, and then puts three other screens through the same object. The first is narrowed to lot 61, with the reconciliation and "Conforme Para" off and the signatures on. The second asks for lot 99999, which finds nothing, and the third holds `abc`, which is refused. After each of them the whole day must come out exactly as it did the first time. Lot 61 must give 6 CSV lines, so the test also proves that the narrowed screen really took effect in between.

At the end of that test I replace `geracao` with a new `Generation` on the same connection and compare once more. The scratch lists belong to the session and not to the object, so the two could fail separately: the old object could hold stale visibility, and the session could hold stale lists. Only the test file changes. It needs `<algorithm>` for `std::is_sorted` and `<QDateTime>` for the fixed moment, and the comment at its head should also mention the second route and the reuse.

@@ -2,11 +2,14 @@
 // no Qt Widgets): a generation takes a screen and gives pages, a record and an
 // identification; a chamber holding a carcass whose lot is dated another day
 // prints all of its halves, and the reconciliation counts what the generation
-// printed.
+// printed. A generation made in parts gives what one run gives, and one used
+// again gives what a new one gives.
+#include <algorithm>
 #include <clocale>
 #include <string>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -55,11 +58,56 @@
         return s;
     }
 
+    // One emission moment for every generation whose pages are compared with another's.
+    static r08::GenerationOptions naEmissao() {
+        r08::GenerationOptions options;
+        options.moment = QDateTime(kDia, QTime(18, 30));
+        return options;
+    }
+
     // The screen generated to its last page.
-    r08::Result gerar(const r08::Screen& s) {
-        std::optional<r08::Result> result = geracao->run(s);
+    r08::Result gerar(const r08::Screen& s, const r08::GenerationOptions& options = {}) {
+        std::optional<r08::Result> result = geracao->run(s, options);
         EXPECT_TRUE(result) << "nothing to print";
         return result.value_or(r08::Result{});
+    }
+
+    // The same in parts: prepared, then laid out; none when there is nothing to print.
+    std::optional<r08::Result> gerarEmPartes(const r08::Screen& s, const r08::GenerationOptions& options = {}) {
+        if (!geracao->prepare(s, options)) {
+            return std::nullopt;
+        }
+        return geracao->layOut();
+    }
+
+    // What a generation gave, copied out of its result as soon as it ends.
+    struct Saida {
+        QList<QStringList> paginas;  // the texts of each page
+        QStringList csv;             // the lines after the header
+        QStringList digitais;        // each chamber's digest, then the summary's
+    };
+
+    static Saida saida(const r08::Result& result) {
+        Saida s;
+        for (int page = 0; page < result.document->pageCount(); ++page) {
+            s.paginas.append(testreport::pageTexts(*result.document, page));
+        }
+        s.csv = linhasCsv(result);
+        const QList<r08::ChamberPrint> camaras = result.record->chamberFingerprints();
+        for (const r08::ChamberPrint& camara : camaras) {
+            s.digitais.append(camara.id + u' ' + camara.fingerprint);
+        }
+        s.digitais.append(result.record->summaryFingerprint());
+        return s;
+    }
+
+    static void esperarIguais(const Saida& obtida, const Saida& esperada) {
+        ASSERT_EQ(obtida.paginas.size(), esperada.paginas.size());
+        for (int page = 0; page < int(esperada.paginas.size()); ++page) {
+            EXPECT_EQ(obtida.paginas.at(page), esperada.paginas.at(page)) << "page " << page + 1;
+        }
+        EXPECT_EQ(obtida.csv, esperada.csv);
+        EXPECT_EQ(obtida.digitais, esperada.digitais);
     }
 
     static QStringList linhasCsv(const r08::Result& result) {
@@ -162,6 +210,71 @@
     EXPECT_EQ(linhasDaChave(4), 1);
 }
 
+// A viewer holds the pages itself and asks for the result of them.
+TEST_F(R08ModelTest, TheResultOfADocumentHoldsThatDocumentAndItsIdentification) {
+    const r08::Screen s = tela();
+    const std::optional<r08::Result> laidOut = gerarEmPartes(s, naEmissao());
+    ASSERT_TRUE(laidOut);
+    const r08::Result taken = geracao->result(laidOut->document);
+    EXPECT_EQ(taken.document.get(), laidOut->document.get());
+    EXPECT_EQ(taken.identification.tela, s);
+    EXPECT_EQ(taken.identification.paginas, laidOut->document->pageCount());
+    EXPECT_EQ(taken.identification.impressaoDigital, laidOut->identification.impressaoDigital);
+    esperarIguais(saida(taken), saida(*laidOut));
+}
+
+TEST_F(R08ModelTest, FinishedPagesAreToldOnlyToTheGenerationThatAsked) {
+    QList<int> ouvidas;
+    r08::GenerationOptions options = naEmissao();
+    options.progress = [&ouvidas](int pages) { ouvidas.append(pages); };
+    const r08::Result result = gerar(tela(), options);
+    ASSERT_FALSE(ouvidas.isEmpty());
+    EXPECT_TRUE(std::is_sorted(ouvidas.cbegin(), ouvidas.cend()));
+    EXPECT_EQ(ouvidas.constLast(), result.document->pageCount());
+
+    // The next generation did not ask: the one before hears nothing of it.
+    const QList<int> deUmaVez = ouvidas;
+    gerar(tela());
+    EXPECT_EQ(ouvidas, deUmaVez);
+
+    // In parts the same pages are told.
+    ouvidas.clear();
+    ASSERT_TRUE(gerarEmPartes(tela(), options));
+    EXPECT_EQ(ouvidas, deUmaVez);
+}
+
+// A window keeps one generation for all the screens its user asks for.
+TEST_F(R08ModelTest, AGenerationUsedAgainKeepsNothingOfTheScreensBefore) {
+    const r08::Screen inteira = tela();
+    const Saida primeira = saida(gerar(inteira, naEmissao()));
+    {
+        SCOPED_TRACE("after a narrowed screen with other sections");
+        r08::Screen s = tela(false);
+        s.lotes = QStringLiteral("61");
+        s.exibirConformePara = false;
+        s.exibirAssinaturas = true;
+        EXPECT_EQ(linhasCsv(gerar(s)).size(), 6);
+        esperarIguais(saida(gerar(inteira, naEmissao())), primeira);
+    }
+    {
+        SCOPED_TRACE("after a screen with nothing to print");
+        r08::Screen s = tela();
+        s.lotes = QStringLiteral("99999");
+        EXPECT_FALSE(geracao->run(s));
+        esperarIguais(saida(gerar(inteira, naEmissao())), primeira);
+    }
+    {
+        SCOPED_TRACE("after a refused screen");
+        r08::Screen s = tela();
+        s.lotes = QStringLiteral("abc");
+        EXPECT_THROW(geracao->run(s), r08::ListaError);
+        esperarIguais(saida(gerar(inteira, naEmissao())), primeira);
+    }
+    SCOPED_TRACE("a new generation on the same session");
+    geracao = r08::Generation::of(7, session.connection());
+    esperarIguais(saida(gerar(inteira, naEmissao())), primeira);
+}
+
 TEST_F(R08ModelTest, TheScreenIsAValueAndAListValueNamesItsList) {
     r08::Screen s = tela(false);
     s.lotes = QStringLiteral("61\nabc");
@@ -172,6 +285,8 @@
         EXPECT_EQ(e.lista(), r08::Lista::Lotes);
         EXPECT_EQ(e.message(), QStringLiteral("Lote: 'abc' não é um valor inteiro válido"));
     }
+    // Preparing alone refuses it too, and does not call it a day with nothing to print.
+    EXPECT_THROW(geracao->prepare(s), r08::ListaError);
     s.lotes = QStringLiteral("61\n\n  ");
     const r08::Result result = gerar(s);
     EXPECT_EQ(result.identification.tela, s);
@@ -188,6 +303,7 @@
             << e.message().toStdString();
         EXPECT_FALSE(e.known().isEmpty());
     }
+    EXPECT_THROW(geracao->prepare(s), r08::LinhaError);
 }
 
 // Screens in; pages, the chambers and halves of the record, and the identification out.
@@ -213,9 +329,10 @@
         s.habilitacoes = c.habilitacoes;
         s.lotes = c.lotes;
         s.camaras = c.camaras;
-        const std::optional<r08::Result> result = geracao->run(s);
+        const std::optional<r08::Result> result = geracao->run(s, naEmissao());
         if (c.chambers < 0) {
             EXPECT_FALSE(result) << c.name;
+            EXPECT_FALSE(gerarEmPartes(s, naEmissao())) << c.name;
             continue;
         }
         ASSERT_TRUE(result) << c.name;
@@ -230,6 +347,14 @@
         for (const QString& text : c.onFirstPage) {
             EXPECT_TRUE(first.contains(text)) << c.name << ": " << text.toStdString();
         }
+        // The same screen in parts gives the same.
+        SCOPED_TRACE(c.name);
+        const Saida deUmaVez = saida(*result);
+        const std::optional<r08::Result> emPartes = gerarEmPartes(s, naEmissao());
+        ASSERT_TRUE(emPartes);
+        esperarIguais(saida(*emPartes), deUmaVez);
+        EXPECT_EQ(emPartes->identification.tela, s);
+        EXPECT_EQ(emPartes->identification.paginas, id.paginas);
     }
 }
 
